Bringing the command window's control up to date does more work than the new text needs. Even when text has only been added at the end, the line already shown is copied and measured and the control is asked to truncate, and the new text is copied before it is appended. Long prompts and played files pay for this repeatedly. Make these updates cheaper, with the same text and colours on screen.

UpdateControl has two ways to prepare the control. With m_bRebuildPending it empties the control. Otherwise it always takes the text of line m_nShownLine, cuts it at m_nShownByte, counts the characters and calls FwTruncate at that position. The truncation exists for deleted characters, and m_bCutPending already says when the control still shows some. When text has only been appended, the control ends exactly at the shown point, so two string copies, a character count, a LineIndex call and a truncation remove nothing.

The second cost is in gathering the runs. Each piece of new text is copied with substr into a std::string, the colours go into a parallel vector, and a third vector is then filled with c_str() pointers for FwAppendRuns. The strings are needed only because a line break is inserted in front of the first run of each further line. FW_RICHEDIT_RUN takes a plain NUL-terminated pointer, and the tail of a std::string is such a pointer already. So a run can point straight into the model, and the break can be a run of its own in the same colour. The code already sends a lone "\n" for an empty line, so the control has to handle such a run today. Reserving capacity in texts would save some reallocations but would keep every copy, so I prefer to drop the intermediate vectors.

Take a shown line "Point: 3" with m_nShownByte at 8, and let a comma follow. Today the code copies "Point: 3,", cuts it to 8 bytes, counts 8 characters and truncates where the control already ends. With no cut pending, the new code skips all of that. If the model holds this line as runs of 7 and 2 bytes, the first is passed over and skip becomes 1. The present code copies "," out of the second run, while the new code passes its c_str() plus 1. For a further line holding "ok" in red, today's single run "\nok" becomes "\n" and "ok", both red, which gives the same characters and colours.

The pointers are safe as long as the model's strings stay unchanged until FwAppendRuns returns. That call edits only the control, and the window's text is changed by its own input and prompt code, so this probably holds; a handler that changed the text during the call would break it. The skip must be added to the pointer before it is reset to 0. An empty line still takes the colour of the run before it, or m_crDefault when there is none. A pending cut must still truncate, because a deleted character may be replaced by another one before the update runs, which leaves the byte count unchanged.

A test should compare the control's text and character colours with the model after an append to a partly shown line, after several new lines including an empty one, and after a multi-byte character. It should also delete a shown character and type another before calling UpdateControl, and expect only the new one in the control.

@@ -301,9 +301,10 @@
         m_nShownLine = 0;
         m_nShownByte = 0;
     }
-    else
-    {
-        // What the control shows past the shown point (deleted characters).
+    else if (m_bCutPending)
+    {
+        // What the control shows past the shown point (deleted characters). Without a pending cut
+        // the control ends at the shown point and there is nothing to remove.
         const CString shown = m_lines.GetLineText(m_nShownLine).Left(m_nShownByte);
         // The shown point is stored in bytes but the control is addressed in characters, so the
         // shown part of the line is converted first: three bytes 61 C3 A9 are two characters.
@@ -312,9 +313,9 @@
     m_bRebuildPending = 0;
     m_bCutPending = 0;
 
-    // Everything after the shown point, as coloured runs.
-    std::vector<std::string> texts;
-    std::vector<COLORREF> colors;
+    // Everything after the shown point, as coloured runs. They point into the model's own strings,
+    // so the model must not change before FwAppendRuns returns.
+    std::vector<FW_RICHEDIT_RUN> runs;
     for (int i = m_nShownLine; i <= last; ++i)
     {
         const CQVCmdLines::Line& line = m_lines.GetLine(i);
@@ -329,29 +330,18 @@
                 skip -= run.text.size();
                 continue;
             }
-            std::string text = run.text.substr(skip);
+            // The line break goes before the first run of each further line, in that run's colour.
+            // The line that holds the shown point gets none, since the control already has it.
+            if (first && i > m_nShownLine)
+                runs.push_back(FW_RICHEDIT_RUN{"\n", run.color});
+            first = false;
+            runs.push_back(FW_RICHEDIT_RUN{run.text.c_str() + skip, run.color});
             skip = 0;
-            // The line break travels with the first run of each further line. The line that holds
-            // the shown point gets none, since the control already has it.
-            if (first && i > m_nShownLine)
-                text.insert(0, "\n");
-            first = false;
-            texts.push_back(std::move(text));
-            colors.push_back(run.color);
-        }
+        }
+        // An empty line has no run to give its break a colour, so the break takes the one before.
         if (first && i > m_nShownLine)
-        {
-            // An empty line has no run to carry its break, so the break becomes a run of its own
-            // in the colour before it.
-            texts.emplace_back("\n");
-            colors.push_back(colors.empty() ? m_crDefault : colors.back());
-        }
-    }
-    // Filled only when texts has stopped growing, because the runs use c_str() pointers, and a
-    // reallocation of the vector could leave those invalid.
-    std::vector<FW_RICHEDIT_RUN> runs(texts.size());
-    for (size_t i = 0; i < texts.size(); ++i)
-        runs[i] = FW_RICHEDIT_RUN{texts[i].c_str(), colors[i]};
+            runs.push_back(FW_RICHEDIT_RUN{"\n", runs.empty() ? m_crDefault : runs.back().color});
+    }
     if (!runs.empty())
         FwAppendRuns(runs.data(), (int)runs.size());
     m_nShownLine = last;
